WAVE files whose container tag is RIFX, the big-endian variant of RIFF, are turned away today with "it is no RIFF WAVE file", although they can hold the same 16-bit integer or 32-bit float samples that we already play. Please let the WAV reader accept them, including files that use the extensible format tag. The returned record should look exactly as if the same sound had come from a RIFF file: same rate, channels and format, with little-endian sample data. This spares people converting such assets by hand. Results for RIFF files must not change.

The WAV reader assumes one byte order throughout. `readWav` tests the first tag against "RIFF" and stops with "it is no RIFF WAVE file" for anything else, and `Reader::read` always treats the first byte as the lowest. A RIFX file has the same chunk structure as a RIFF file, but its numbers are stored with the highest byte first. It therefore fails at the very first comparison, even when its samples are of a kind that we can play.

Letting "RIFX" through that comparison is not enough. A format chunk of 16 bytes has its size stored as 0x00 0x00 0x00 0x10 in such a file. The present loop in `read` puts the last byte in the highest place and returns 0x10000000, which is 268435456. The walk would then take that for the length of the chunk and probably refuse the file for a misleading reason. The byte order has to be known before the first chunk size is read.

There are three kinds of numbers to deal with: the chunk sizes, the fields of the format chunk and the samples themselves. The first two go through `Reader::read`, so the natural place for the byte order is the `Reader`. I give it an order that defaults to little-endian, and `read` picks the shift for each byte from it. The alternative is a second reading function for big-endian numbers, but then every call would have to choose between the two, and one forgotten call would give a wrong number without any error.

Tags are not affected. `tag` copies four characters in file order, and "fmt " and "data" are spelled the same way in both variants. Only numbers have a byte order, so I leave `tag`, `skip` and `take` alone.

The order is known only after the first four bytes, and by then the `Reader` already exists. I move the header check into a small function that returns the byte order, or nothing when the 12 bytes are not those of a WAVE file. `readWav` then sets the order on its reader before the chunk loop starts. The size that follows the container tag is skipped today without being looked at, and that stays so; its byte order is irrelevant.

The body of the format chunk is parsed by a separate `Reader` built from `body`. That one starts with the default order, so it has to be given the file's order explicitly. Without it, a rate of 44100 stored as 0x00 0x00 0xAC 0x44 would be read as 0x44AC0000. With the order passed on, the last byte is the lowest and `read(4)` gives 0xAC44, which is 44100 again.

The extensible tag needs separate care. For `FORMAT_EXTENSIBLE`, `readFormat` skips 8 bytes and reads the next two as the sub-format's tag. The sub-format begins with a 4-byte number, and the tag is its low half. In a RIFF file the low half comes first, so reading two bytes works. In a RIFX file PCM is stored as 0x00 0x00 0x00 0x01, and the first two bytes are the high half. Reading them gives 0, which is neither `FORMAT_PCM` nor `FORMAT_FLOAT`.

For the big-endian order I therefore skip 10 bytes instead of 8, so that the next two bytes are the low half and give 1. I considered reading all four bytes in both cases, but this would change the result for RIFF: a chunk that ends right after the two tag bytes passes the `remaining()` test today, and nonzero high bytes are ignored. Keeping 8 for little-endian files preserves both. A chunk that is too short still leaves the tag extensible, as the present comment describes.

The samples come last. The `SampleFormat` enum promises the audio device little-endian data, so a record with big-endian samples would play as noise. I would rather convert here than add a byte order to the record, because every consumer of the record would otherwise have to know about it. The data is copied out of `body` at this point anyway, so the conversion works on that copy and the input bytes are not modified.

The conversion reverses each sample, not each frame. A 16-bit stereo frame is 4 bytes, and reversing all 4 would swap the left and right channels as well. The width therefore comes from the sample format, 2 bytes for `Int16` and 4 for `Float32`, and not from the block alignment. The 16-bit value 0x1234 is stored as 0x12 0x34 and comes out as 0x34 0x12. The float 1.0 is stored as 0x3F 0x80 0x00 0x00 and comes out as 0x00 0x00 0x80 0x3F.

A data chunk may end in the middle of a sample. RIFF data is copied whole today, leftover bytes included, so I keep the length the same for RIFX too. The loop goes on only while a whole sample remains and leaves the bytes of an incomplete one as they are. An empty chunk never enters the loop. These cases matter because the WAV fuzz target feeds `parseWavSound` arbitrary bytes, and the new branch must not step past the end of the buffer.

For RIFF input nothing changes. The default order gives the same shifts as before, the sub-format tag is still read after 8 bytes, and the sample copy is returned untouched. The message for a file that is neither variant also stays word for word, because `SoundManager` calls the parser and may pass the reason on. A RIFX file is still a WAVE file of the RIFF family, so the existing wording of the error is good enough.

A test should build the same sound twice, once as RIFF and once as RIFX, and compare data, format, rate, block alignment and stereo flag. It should do this for 16-bit stereo, where a reversed frame would show up as swapped channels, and for 32-bit float. A third pair should use the extensible tag. One more RIFX file with an odd number of data bytes in 16-bit mono should keep its last byte unchanged. Whether an existing test uses a RIFX tag as its example of a refused file still has to be checked, though I think it unlikely.

The limits on what can be played stay as they are: big-endian files go through the same `readFormat`, so the reader's promise about 16-bit integers, 32-bit floats, mono and stereo still describes it. The comment at the top and the one on `Reader` both need to mention the two byte orders, since the latter says that reads are little-endian and would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Parses WAV files into playable sample data and holds small helpers for sound ids and channel
  * limits. WAV parsing walks the RIFF chunks in order: the format chunk must be accepted before the
- * data chunk is copied out, and a failure is reported through the returned record's error. The
- * other helpers are independent of it: they derive an id from a path, split a group id and pick
- * the channel to give up.
+ * data chunk is copied out, and a failure is reported through the returned record's error. Both
+ * byte orders are read, RIFF (little-endian) and RIFX (big-endian); the samples handed out are
+ * little-endian either way. The other helpers are independent of it: they derive an id from a
+ * path, split a group id and pick the channel to give up.
  */
 #include "core/sounds/Utils.h"
 
@@ -19,10 +20,20 @@
 
 namespace {
 
-// Little-endian reads that never pass the end of the bytes.
+// How a file stores its numbers: RIFF files put the lowest byte first, RIFX files the highest.
+// Chunk sizes, format fields and samples of one file all follow the same order; tags are plain
+// text and read the same in both.
+enum class ByteOrder { Little, Big };
+
+// Reads in either byte order that never pass the end of the bytes.
 class Reader {
  public:
-  explicit Reader(std::span<const std::uint8_t> bytes) : _bytes(bytes) {}
+  explicit Reader(std::span<const std::uint8_t> bytes, ByteOrder order = ByteOrder::Little)
+      : _bytes(bytes), _order(order) {}
+
+  ByteOrder order() const { return _order; }
+  // For a file's reader, which learns the order only from the file's first tag.
+  void setOrder(ByteOrder order) { _order = order; }
 
   std::size_t remaining() const { return _bytes.size() - _at; }
   bool skip(std::size_t count) {
@@ -34,8 +45,12 @@
   // count with remaining().
   std::uint32_t read(int size) {
     std::uint32_t value = 0;
-    // The first byte is the lowest: 0x44 0xAC 0x00 0x00 gives 0xAC44, which is 44100.
-    for (int i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(_bytes[_at + i]) << (8 * i);
+    // Little-endian, the first byte is the lowest: 0x44 0xAC 0x00 0x00 gives 0xAC44, which is
+    // 44100. Big-endian, the last byte is the lowest: 0x00 0x00 0xAC 0x44 gives the same.
+    for (int i = 0; i < size; ++i) {
+      const int place = _order == ByteOrder::Little ? i : size - 1 - i;
+      value |= static_cast<std::uint32_t>(_bytes[_at + i]) << (8 * place);
+    }
     _at += size;
     return value;
   }
@@ -53,6 +68,7 @@
  private:
   std::span<const std::uint8_t> _bytes;
   std::size_t _at = 0;
+  ByteOrder _order;
 };
 
 constexpr std::uint32_t FORMAT_PCM = 1;
@@ -72,9 +88,12 @@
   const std::uint32_t rate = body.read(4);
   body.skip(6);  // byte rate and the stated block alignment, which the reader works out itself
   const std::uint32_t bits = body.read(2);
-  // The 8 skipped bytes are the extension size, valid bits and channel mask. If the chunk ends too
-  // early, the tag stays extensible and is rejected below.
-  if (tag == FORMAT_EXTENSIBLE && body.skip(8) && body.remaining() >= 2) tag = body.read(2);  // the sub-format's tag
+  // The first 8 skipped bytes are the extension size, valid bits and channel mask. The sub-format
+  // after them opens with a 4-byte number whose low half is the tag: a little-endian file stores
+  // that half first, a big-endian one behind the 2 bytes of the high half, which are skipped too.
+  // If the chunk ends too early, the tag stays extensible and is rejected below.
+  const std::size_t beforeTag = body.order() == ByteOrder::Little ? 8 : 10;
+  if (tag == FORMAT_EXTENSIBLE && body.skip(beforeTag) && body.remaining() >= 2) tag = body.read(2);
   // Bytes per frame over all channels: 16-bit stereo gives 2 * 16 / 8 = 4. Fewer than 8 bits in
   // total round down to 0 and are refused.
   const int blockAlign = static_cast<int>(channels * bits / 8);
@@ -97,15 +116,45 @@
   return true;
 }
 
+// Reads the 12 bytes ahead of the chunks and gives the file's byte order; none if they are not
+// the start of a WAVE file.
+std::optional<ByteOrder> readFileHeader(Reader& reader) {
+  // The length test comes first because the two tags and the skipped size need 12 bytes. The RIFF
+  // size itself is not compared with the file's length.
+  if (reader.remaining() < 12) return std::nullopt;
+  const std::string container = reader.tag();
+  if (container != "RIFF" && container != "RIFX") return std::nullopt;
+  reader.skip(4);
+  if (reader.tag() != "WAVE") return std::nullopt;
+  return container == "RIFF" ? ByteOrder::Little : ByteOrder::Big;
+}
+
+// Copies the samples out in the little-endian order that the audio device takes.
+std::vector<std::uint8_t> copySamples(std::span<const std::uint8_t> body, platform::SampleFormat format,
+                                      ByteOrder order) {
+  std::vector<std::uint8_t> samples(body.begin(), body.end());
+  if (order == ByteOrder::Little) return samples;
+  // Reversed sample by sample, not frame by frame, which would swap the stereo channels as well:
+  // the 16-bit pair 0x12 0x34, 0x56 0x78 becomes 0x34 0x12, 0x78 0x56.
+  const std::size_t sampleSize = format == platform::SampleFormat::Int16 ? 2 : 4;
+  // Bytes of an incomplete last sample stay as they are, so the length never changes.
+  for (std::size_t at = 0; samples.size() - at >= sampleSize; at += sampleSize) {
+    const auto first = samples.begin() + static_cast<std::ptrdiff_t>(at);
+    std::reverse(first, first + static_cast<std::ptrdiff_t>(sampleSize));
+  }
+  return samples;
+}
+
 Wav readWav(std::span<const std::uint8_t> bytes) {
   Wav wav;
   Reader reader(bytes);
-  // The length test comes first because the two tags and the skipped size need 12 bytes. The RIFF
-  // size itself is not compared with the file's length.
-  if (reader.remaining() < 12 || reader.tag() != "RIFF" || !reader.skip(4) || reader.tag() != "WAVE") {
+  const std::optional<ByteOrder> order = readFileHeader(reader);
+  if (!order) {
     wav.setError("it is no RIFF WAVE file");
     return wav;
   }
+  // Set before the first chunk size is read, which already depends on it.
+  reader.setOrder(*order);
   bool haveFormat = false;
   while (reader.remaining() >= 8) {
     const std::string id = reader.tag();
@@ -119,7 +168,7 @@
     // Chunks start on even offsets, so a 5-byte body occupies 6 bytes.
     if (size % 2 == 1) reader.skip(1);  // pad byte; a file may end without it
     if (id == "fmt ") {
-      if (!readFormat(Reader(body), wav)) return wav;
+      if (!readFormat(Reader(body, *order), wav)) return wav;
       haveFormat = true;
     } else if (id == "data") {
       if (!haveFormat) {
@@ -128,7 +177,7 @@
       }
       // Copied because body is only a view of the caller's bytes, which parseWavSound empties.
       // Parsing stops at the first data chunk; later chunks are ignored.
-      wav.setData(std::vector<std::uint8_t>(body.begin(), body.end()));
+      wav.setData(copySamples(body, wav.format(), *order));
       return wav;
     }
   }
